The drop-file write-back tests spell out the same write-back call, with the same clock and zero sysop adjustment, each time they need it. The two failure tests also carry their own catch blocks and their own copies of the check that door.sys is whole and has nothing beside it. A reader has to compare the copies to learn that they mean the same thing. Please have these tests state the shared parts once, so that each shows only what is special to it. What is checked must stay as strict as today, including the child process's separate exit codes.

The fixture already has helpers for reading: ReadError gives the code and line of a RuntimeError, and ReadOk gives the session. There is nothing comparable for writing back. Each test that writes back therefore builds WriteBackContext{ui_, At(10, 5), 0} itself and wraps the call in EXPECT_FALSE, because WriteBackDropFile returns an optional error that must not be ignored. The context is the same in every one of these places, so the repetition carries no information, yet a reader has to compare the arguments to find that out.

The two failure tests repeat more than the call. The write-protected test has a try block with an ADD_FAILURE for the case where nothing is thrown, then separate checks of code 70 and line 203. The test that fails halfway has another try block inside its forked child, which tests code 57 and line 203 and turns the result into an exit code. Both then check that door.sys still equals original and that the folder holds exactly one entry, with the same directory_iterator expression.

ReadError already solves the catching problem for reads, since it returns {e.code(), e.line()}, or {0, 0} when nothing is thrown. I want the same form for write-backs. Copying its try block into a second helper would only move the duplication into the fixture, so I put the catching into a small static template, ErrorOf, which runs any callable and returns the pair. ReadError and a new WriteBackError then differ only in the step they pass.

ReadError can also stop building its own SessionInfo. ReadOk performs the same three steps: it makes a session, sets DropFilePath from dir_.Upper(name) and calls ReadDropFile with the same context. Calling ReadOk inside ErrorOf and discarding the session is therefore equivalent. Only platform::RuntimeError is caught, as now, so an EndProgram still passes through ReadError to whoever called it. This matters because EndProgram derives from std::exception and not from RuntimeError, and a broader catch would hide it.

For the successful case I add WriteBack, which contains the EXPECT_FALSE around WriteBackDropFile. I considered a helper that returns the optional and leaves the check to each test, but then every test would repeat the EXPECT_FALSE, and a call without it would lose the check or draw a warning for the discarded result. Keeping the expectation inside means that a returned error fails the test wherever WriteBack is used. WriteBackError goes through WriteBack, so the failure tests keep that expectation as well.

The write-protected test shows that nothing is loosened. Today a RuntimeError with code 70 and line 203 passes two separate expectations, and a write-back that throws nothing reaches ADD_FAILURE with the text "no error". With the new form the first case gives {70, 203}, which equals the expected pair. The second gives {0, 0}, which does not, so the test still fails, and the printed pair shows that no error came. A wrong code such as 57 gives {57, 203}, and the comparison fails on that too.

The child process needs more care, because its exit code is the only thing the parent sees. At present code 57 with line 203 exits with 42, any other RuntimeError exits with 1, and a write-back that throws nothing exits with 2. A single comparison with {57, 203} would fold the last two cases together. The parent would still fail, since it expects 42, but whoever reads the failure would no longer know whether the error was wrong or absent.

I therefore keep the three outcomes. The child stores the pair, exits with 2 when it is {0, 0}, and otherwise exits with 42 or 1 depending on whether it equals {57, 203}. For example, an error of code 61 at line 203 exits with 1 under the present lines and under the new ones. A real RuntimeError carrying code 0 and line 0 would be mistaken for none, but ReadError already accepts that convention, and the writers' line numbers in the program start at 201.

The state after a failed write-back becomes one helper, ExpectOnlyDoorSys. It takes the original bytes, compares them with door.sys and requires that the directory holds one entry. The two conditions belong together: the old file must be whole, and no temporary file may remain beside it. The comment about the temporary file stands in only one of the two tests today, and on the helper it explains the count for both. The helper suits these tests because door.sys is the one file they write into the folder.

The other write-back places become plain calls to WriteBack: the write_back lambda of the numeric-line test, the scratch-file test, the symbolic-link test and the test of kinds without write-back. The lambda captures by reference and already uses ui_ and dir_, so it can call a member function without any change to its capture. In the last test, both the session named none and the sessions of kinds 5 and 9 go through the helper, and the checks on ui_.shown around them stay where they are.

There is one cost. When an expectation inside a helper fails, GoogleTest reports the helper's line and not the line of the test that called it. The test name is still printed, and any SCOPED_TRACE active in the caller still appears in the message. I considered a macro to keep the caller's line, but these tests are short and make few such calls, so a macro would be harder to read than the problem deserves.

No new test case is needed, because the tests themselves are what this changes. The important thing to pin down is that the expected values survive: {70, 203} for the protected file, 42 for the child, an unchanged door.sys and a count of 1 in both failure tests. No new header is needed either, since the helpers use only types and functions that the fixture and these tests already use.

@@ -31,22 +31,40 @@
 
 class DropFileIoTest : public ::testing::Test {
  protected:
+  // Runs `step` and returns the RuntimeError it throws as {code, line}, {0, 0} for none.
+  template <typename Step>
+  static std::pair<int, int> ErrorOf(Step step) {
+    try {
+      step();
+    } catch (const platform::RuntimeError& e) {
+      return {e.code(), e.line()};
+    }
+    return {0, 0};
+  }
   // Reads `name` (upper-cased path) and returns the RuntimeError it throws, {0, 0} for none.
   std::pair<int, int> ReadError(const std::string& name) {
-    SessionInfo info;
-    info.DropFilePath = dir_.Upper(name);
-    try {
-      ReadDropFile(info, DropFileContext{ui_, At(10, 0), "", nullptr});
-    } catch (const platform::RuntimeError& e) {
-      return {e.code(), e.line()};
-    }
-    return {0, 0};
+    return ErrorOf([&] { ReadOk(name); });
   }
   SessionInfo ReadOk(const std::string& name) {
     SessionInfo info;
     info.DropFilePath = dir_.Upper(name);
     ReadDropFile(info, DropFileContext{ui_, At(10, 0), "", nullptr});
     return info;
+  }
+  // Writes `info` back five minutes after the reads above, with no error returned for the log.
+  void WriteBack(const SessionInfo& info) {
+    EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui_, At(10, 5), 0}));
+  }
+  // The same for a write-back that fails: the RuntimeError it throws, {0, 0} for none.
+  std::pair<int, int> WriteBackError(const SessionInfo& info) {
+    return ErrorOf([&] { WriteBack(info); });
+  }
+  // door.sys still holds `original`, and no temporary file was left behind beside it.
+  void ExpectOnlyDoorSys(const std::string& original) {
+    EXPECT_EQ(ReadFile(dir_ / "door.sys"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 
   TempDir dir_;
@@ -253,7 +271,7 @@
       SessionInfo info = ReadOk(name);
       info.MinutesLeftNow = 44;
       info.MinutesUsed = 3;
-      EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui_, At(10, 5), 0}));
+      WriteBack(info);
       return SplitLinesUnpadded(ReadFile(dir_ / name), 100, false);
     };
     const std::vector<std::string> baseline =
@@ -315,17 +333,8 @@
   WriteFile(dir_ / "door.sys", original);
   SessionInfo info = ReadOk("DOOR.SYS");
   std::filesystem::permissions(dir_ / "door.sys", std::filesystem::perms::owner_read);
-  try {
-    EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui_, At(10, 5), 0}));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.code(), 70);
-    EXPECT_EQ(e.line(), 203);
-  }
-  EXPECT_EQ(ReadFile(dir_ / "door.sys"), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(WriteBackError(info), std::make_pair(70, 203));
+  ExpectOnlyDoorSys(original);
 }
 
 TEST_F(DropFileIoTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -341,21 +350,15 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui_, At(10, 5), 0}));
-    } catch (const platform::RuntimeError& e) {
-      _exit(e.code() == 57 && e.line() == 203 ? 42 : 1);
-    }
-    _exit(2);
+    const std::pair<int, int> error = WriteBackError(info);
+    if (error == std::make_pair(0, 0)) _exit(2);
+    _exit(error == std::make_pair(57, 203) ? 42 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_EQ(ReadFile(dir_ / "door.sys"), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectOnlyDoorSys(original);
 }
 
 // A write-back killed between making its scratch file and renaming it leaves the scratch file;
@@ -392,7 +395,7 @@
   }
   SessionInfo info = ReadOk("DOOR.SYS");
   info.MinutesLeftNow = 9;
-  EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui_, At(10, 5), 0}));
+  WriteBack(info);
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(std::filesystem::symlink_status(dir_ / f.name).type() !=
@@ -411,7 +414,7 @@
   std::filesystem::create_symlink(dir_ / "node1/door.sys", dir_ / "door.sys");
   SessionInfo info = ReadOk("DOOR.SYS");
   info.MinutesLeftNow = 9;
-  EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui_, At(10, 5), 0}));
+  WriteBack(info);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "door.sys"));
   EXPECT_EQ(ReadFile(dir_ / "node1/door.sys"), FormatDoorSys(info));
   EXPECT_EQ(std::filesystem::status(dir_ / "node1/door.sys").permissions(),
@@ -420,14 +423,14 @@
 
 TEST_F(DropFileIoTest, KindsWithoutWriteBack) {
   SessionInfo none;  // kind 0: nothing was read
-  EXPECT_FALSE(WriteBackDropFile(none, WriteBackContext{ui_, At(10, 5), 0}));
+  WriteBack(none);
   EXPECT_EQ(ui_.shown, std::vector<std::string>{"write"});
   ui_.shown.clear();
   for (int kind : {5, 9}) {
     SessionInfo info;
     info.DropFileKind = kind;
     info.DropFilePath = dir_.Upper("GTUSER.BBS");
-    EXPECT_FALSE(WriteBackDropFile(info, WriteBackContext{ui_, At(10, 5), 0}));
+    WriteBack(info);
   }
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "GTUSER.BBS"));
